The program takes either a source alone, which it converts in place, or a source with a destination, but several batch tests try just one of these forms. Paths with blanks, Unicode names or great length, the characters both sets share, and the intermediate file named as source are tried with a destination. An unrecognised direction, table failures and the program in a root folder are tried with a source alone. A regression in the other form would go unnoticed there and could damage a user's file. Please cover those situations in both forms, keeping all present checks.

The command line has two shapes. With a direction letter and one path, the program converts the file onto itself; with a second path, it writes the result there and leaves the source alone. The batch tests check many situations, but most of them use one shape and say nothing about the other. The shape that goes unchecked is no less important, because in-place conversion replaces the only copy of a file, and a run with a destination must not create that file when it fails.

The path test is one example. Its loop passes a quoted source and a quoted target, then expects "\xe4" in the target and the unchanged "\x8a" in the source. The target does not exist beforehand, so a long or Unicode path is only ever written to as a new file. When the source is given alone, the same path has to be read and then replaced. That is a different demand on the path handling, and this loop never makes it.

I can add the in-place run without preparing another file. After the existing checks, the target holds "\xe4", the Windows byte for the character that "\x8a" stands for on the Mac. Converting that target alone with the letter w should give "\x8a" again. With the present lines each case ends at "\xe4"; with the new ones it goes on to end at "\x8a", under the same blanks, the same Unicode name and the same deep folder.

I deliberately use the target for this step and not the source. One source in that test probably has a name that resembles the program's own working copies, so converting it onto itself would mix a second question into the case. For the same reason I do not assert anything new about the neighbouring source file after the in-place run. The existing assertion about it stays where it is, directly after the run with a destination, and still states what that run must preserve.

The shared-character test has the same gap. Each case gives a letter, an input and an expected output, and the loop checks the target against c.out and the source against c.in. Since the source still holds c.in at that point, I can run the same letter on it alone and expect c.out in it. For an input made of the Mac bytes, a NUL byte and "!", the present lines leave that input in the source. The new run leaves the Windows bytes and "!", so the file also has to become shorter by the dropped NUL.

Both of these tests need the same three expectations: exit code 0, the right bytes in the file, and an empty temp folder. I put them into a fixture method, ConvertInPlace, which uses RunQuietly for the run, so an unexpected box is still reported as a failure. The method quotes the path, because names with blanks require it and quotes do no harm to the others. Writing the three lines out twice would work too, but it would be easy to omit the check for a leftover intermediate file in one place.

The test for lines that convert nothing has the opposite gap. The unrecognised direction mw is tried with the source alone and ends with code 2. Adding a second path should not change that code, since the direction is still wrong. I place this run before the existing EXPECT_FALSE(Exists(target)), so that assertion now also shows that the rejected line has not created the destination. The check that the source still holds "\x8a" likewise covers both runs.

The table test also uses the source alone wherever it passes arguments. Its cases hold only the prefix "m ", and the source is appended when the run starts, which leaves no room for a second path. I let each case hold its complete arguments instead. The source and target therefore have to be defined before the array. The case that opens the window keeps its empty string, so its command line is the same as before, and the conditional expression at the start of the run is no longer needed.

For a missing table and for a table with a wrong header, there is then one case with the source alone and one with a destination. Under the present lines a missing table is tried with "m " and the source. The new case adds the path of b.txt and expects the same first line in the box and the same exit code 3. I also check that b.txt does not exist afterwards. An empty or partial destination would look like a result, although no conversion can take place without a table.

The intermediate-file test switches on a bool, asSource, which offers exactly two command lines, both with two paths. A third situation does not fit a bool, so I replace it with a small table holding a name, the paths and the bytes that must remain. When ~Falvori~ is the only path, the program is reading it and must still refuse to empty it. The expected outcome therefore equals that of the source case: a failure box, exit code 1 and "\x8a" still in the file. The destination case keeps its "\xdf", and its explanation moves next to that value.

The root-folder test has only the in-place run, which turns "\x8a" into "\xe4". I follow it with a run in the other direction that names a destination, so the target should receive "\x8a" while the file keeps "\xe4". This uses the copies of the program and the table that the test has already installed, and it happens before they are deleted. It also shows that finding the table in a root folder does not depend on the number of paths.

The existing expectations all remain, and the new ones combine behaviour that other checks already establish separately. The program itself needs no change. I leave out in-place conversion of a file with a device name, because whether the refusal applies there is a separate question that still has to be checked. The extra runs make the tests somewhat slower, since each starts the real program, but a failure in either form will point to the case concerned through the existing traces.

@@ -39,6 +39,15 @@
         const auto code = run.WaitForExit();
         EXPECT_TRUE(code.has_value()) << "still running: " << Utf8(arguments);
         return code.value_or(999);
+    }
+
+    // Runs the program with the file as the only path, in quotes, and
+    // expects the file itself to hold these bytes afterwards, with no
+    // intermediate file left.
+    void ConvertInPlace(const std::wstring& letter, const std::wstring& file, const std::string& expected) {
+        EXPECT_EQ(RunQuietly(letter + L" " + Quote(file)), 0u);
+        EXPECT_EQ(ReadBytes(file), expected);
+        EXPECT_EQ(ListFolder(temp_), L"") << "the intermediate file is deleted";
     }
 
     // A copy of the program in a folder of its own, with the table given
@@ -88,6 +97,8 @@
         EXPECT_EQ(RunQuietly(L"m " + Quote(source) + L" " + Quote(target)), 0u);
         EXPECT_EQ(ReadBytes(target), "\xe4");
         EXPECT_EQ(ReadBytes(source), "\x8a");
+        // The new file as the only path: converted back in place.
+        ConvertInPlace(L"w", target, "\x8a");
     }
 }
 
@@ -118,6 +129,9 @@
         EXPECT_EQ(RunQuietly(std::wstring(c.letter) + L" " + source + L" " + target), 0u);
         EXPECT_EQ(ReadBytes(target), c.out);
         EXPECT_EQ(ReadBytes(source), c.in);
+        // Without a destination the source itself gets the same bytes; where
+        // a NUL is dropped, it becomes shorter.
+        ConvertInPlace(c.letter, source, c.out);
     }
 }
 // Which command lines end how is the core's, tested against the in-memory
@@ -127,6 +141,7 @@
     const std::wstring target = dir_ / L"b.txt";
     ASSERT_TRUE(WriteBytes(source, "\x8a"));
     EXPECT_EQ(RunQuietly(L"mw " + source), 2u);              // unrecognised direction
+    EXPECT_EQ(RunQuietly(L"mw " + source + L" " + target), 2u);  // the same with a destination
     EXPECT_EQ(RunQuietly(L"m \"\" " + target), 1u);          // empty source
     EXPECT_FALSE(Exists(target));
     EXPECT_EQ(ReadBytes(source), "\x8a");
@@ -135,23 +150,27 @@
 
 TEST_F(BatchTest, MissingOrBrokenTableShowsFehlerAndEndsWithCode3) {
     const std::string broken = "quorind-Textbau\r\n128\t196\r\n";
+    const std::wstring source = dir_ / L"a.txt";
+    const std::wstring target = dir_ / L"b.txt";
+    ASSERT_TRUE(WriteBytes(source, "\x8a"));
     struct Case {
         const char* name;
         const std::string* table;
         std::wstring firstLine;
         std::wstring arguments;
     } cases[] = {
-        {"missing, batch", nullptr, SystemText(ERROR_FILE_NOT_FOUND), L"m "},
+        {"missing, source alone", nullptr, SystemText(ERROR_FILE_NOT_FOUND), L"m " + source},
+        {"missing, with destination", nullptr, SystemText(ERROR_FILE_NOT_FOUND),
+         L"m " + source + L" " + target},
         {"missing, window", nullptr, SystemText(ERROR_FILE_NOT_FOUND), L""},
-        {"wrong header", &broken, L"Tabelle defekt.", L"m "},
-    };
-    const std::wstring source = dir_ / L"a.txt";
-    ASSERT_TRUE(WriteBytes(source, "\x8a"));
+        {"wrong header, source alone", &broken, L"Tabelle defekt.", L"m " + source},
+        {"wrong header, with destination", &broken, L"Tabelle defekt.", L"m " + source + L" " + target},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring exe = InstallProgram(dir_ / (L"alone" + std::to_wstring(++n)), c.table);
-        ProgramRun run(exe, c.arguments.empty() ? L"" : c.arguments + source);
+        ProgramRun run(exe, c.arguments);
         ASSERT_TRUE(run.Started());
         const auto box = run.WaitForBox();
         ASSERT_TRUE(box) << "no box";
@@ -162,29 +181,39 @@
         EXPECT_EQ(box->text, c.firstLine + kTableBoxTail);
         ASSERT_TRUE(PressButton(*box, IDOK));
         EXPECT_EQ(run.WaitForExit(), 3u);
+        EXPECT_FALSE(Exists(target)) << "nothing was converted";
         EXPECT_EQ(ReadBytes(source), "\x8a");
     }
 }
 
-// Naming the intermediate file itself must not lose data: as a source it
-// cannot be emptied while it is read, as a destination it cannot be
-// replaced while the program holds it.
+// Naming the intermediate file itself must not lose data: as a source,
+// alone or with a destination, it cannot be emptied while it is read; as a
+// destination it cannot be replaced while the program holds it.
 TEST_F(BatchTest, IntermediateFileAsSourceOrDestinationIsRefused) {
     const std::wstring intermediate = temp_ + L"\\~Falvori~";
     const std::wstring other = dir_ / L"a.txt";
-    for (const bool asSource : {true, false}) {
-        SCOPED_TRACE(asSource ? "source" : "destination");
+    struct Case {
+        const char* name;
+        std::wstring paths;
+        std::string kept;  // what the intermediate file holds in the end
+    } cases[] = {
+        {"source", intermediate + L" " + other, "\x8a"},
+        {"source alone", intermediate, "\x8a"},
+        // The converted data stay in the intermediate file.
+        {"destination", other + L" " + intermediate, "\xdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(intermediate, "\x8a"));
         ASSERT_TRUE(WriteBytes(other, "\xa7"));
-        ProgramRun run(Exe(), L"m " + (asSource ? intermediate + L" " + other : other + L" " + intermediate));
+        ProgramRun run(Exe(), L"m " + c.paths);
         const auto box = run.WaitForBox();
         ASSERT_TRUE(box) << "went through";
         EXPECT_TRUE(IsFailureBox(box, ERROR_SHARING_VIOLATION) || IsFailureBox(box, ERROR_ACCESS_DENIED))
             << Describe(*box);
         ASSERT_TRUE(PressButton(*box, IDCANCEL));
         EXPECT_EQ(run.WaitForExit(), 1u);
-        // As the destination: the converted data stay in the intermediate file.
-        EXPECT_EQ(ReadBytes(intermediate), asSource ? "\x8a" : "\xdf");
+        EXPECT_EQ(ReadBytes(intermediate), c.kept);
         EXPECT_EQ(ReadBytes(other), "\xa7");
     }
 }
@@ -222,6 +251,11 @@
     ASSERT_TRUE(WriteBytes(file, "\x8a"));
     EXPECT_EQ(RunQuietly(L"m " + file, exe), 0u);
     EXPECT_EQ(ReadBytes(file), "\xe4");
+    // With a destination, too.
+    const std::wstring target = dir_ / L"b.txt";
+    EXPECT_EQ(RunQuietly(L"w " + file + L" " + target, exe), 0u);
+    EXPECT_EQ(ReadBytes(target), "\x8a");
+    EXPECT_EQ(ReadBytes(file), "\xe4");
     DeleteFileW(exe.c_str());
     DeleteFileW(table.c_str());
 }
